A signal that arrives while a received file is being prepared can make a healthy transfer fail. Setting aside disk space, cutting a partial file to where the body goes on, and emptying a file to start again all report an interrupted system call as a real error, although nothing is wrong with the disk. Writing the body already survives such an interruption. These three operations should survive it too and carry on until they succeed or meet a genuine failure, which must still be reported as it is today. Closing the file keeps its present behaviour.

The write loop in writeThrough() already knows that a system call can return EINTR without anything being wrong: it checks errno and goes round again. The other calls that touch the file's blocks have no such check. reserve() excuses only EOPNOTSUPP and ENOSYS from fallocate(), while startAt() and discard() take any nonzero result of ftruncate() as final. An interruption there therefore goes to setError() and the function returns false.

The most exposed call is fallocate(). Its running time can grow with the length, and Linux documents EINTR as one of its errors. Take reserve(4 GiB) on a disk with plenty of room, with a handled signal arriving halfway. Under the present lines fallocate() returns -1 with EINTR, both errno comparisons hold, and the caller gets "Cannot reserve space for file" with EINTR as the cause. Under the new lines the same call is made again with the same arguments, and if it then returns 0, the condition is false and no error is set.

ftruncate() is the smaller risk, but its documentation lists EINTR as well, and its failure costs just as much. With a file of 1000 bytes and startAt(400), an interrupted cut now yields "Cannot write file", even though a second attempt would probably have worked. With the retry, the cut is asked for again, the position moves to 400, and size() is 400 as the comment there promises. The download code calls startAt() in the condition that prepares a transfer and checks discard() for failure, so a false from either is not ignored.

I want one definition of the retry instead of three more copies of the errno check. A small template, uninterrupted(), takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It leaves every other failure in errno for the code that already reads it. writeThrough() can use it too, so its own EINTR branch goes away. A partial write is still a positive n and returns to the loop as before. startAt() and discard() contain the same pair of ftruncate() and lseek(), so a second helper, cutTo(), holds that pair, and discard() becomes the case with offset 0.

Adding EINTR to the errors that reserve() excuses would be shorter, but it would be wrong. The function would then return true with only part of the space set aside, or none, and a full disk could again show up late in the transfer. Repeating is safe, because the range is the same each time and FALLOC_FL_KEEP_SIZE leaves the file's size alone. Cutting to the same offset twice is equally harmless.

close() must not get the same treatment. On Linux the descriptor is already freed when ::close() reports EINTR, so a second call could close a file that another thread has just opened under the same number. I also don't want to count that result as success, since on a network file system it may mean that the last data did not get through. So rc is read exactly as now, and a comment at the call explains why the helper is not used there.

The retry has no limit. A signal that keeps arriving faster than fallocate() can finish could hold reserve() up on a file system that starts over after each interruption. The write loop has no limit on its retries either, and the program probably has no such periodic signal, so I accept that. If a signal handler is used to cancel a run, the cancellation would probably take effect after the current call, as it does for a write; that deserves a quick check.

A test should pin down that a fallocate() which fails once with EINTR and then succeeds makes reserve() return true, and that ENOSPC still makes it return false with that errno. The same pattern with ftruncate() covers startAt() and discard(). Real signals would make such a test depend on timing, so replacing the system calls in the test binary is the steadier way. Ordinary cases such as cutting 1000 bytes to 400 should give the same size() as before.

@@ -24,6 +24,23 @@
 // libcurl hands a body over in pieces of at most 16 KiB; gathering them saves most of the write calls
 // of a large file.
 constexpr size_t kWriteBuffer = 256 * 1024;
+
+// Makes a system call again for as long as a signal breaks it off. Any other failure is returned,
+// with its errno. Not for ::close(), see TransferFile::close().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts the file to `offset` bytes and goes on from there. Cutting does not move the write position,
+// hence the seek. On failure errno tells why.
+bool cutTo(int fd, qint64 offset) {
+    return uninterrupted([&] { return ::ftruncate(fd, offset); }) == 0 &&
+           ::lseek(fd, offset, SEEK_SET) >= 0;
+}
 
 } // namespace
 
@@ -108,9 +125,8 @@
         setError(QStringLiteral("Cannot continue file"), EINVAL);
         return false;
     }
-    // Cutting does not move the write position, hence the seek. With 1000 bytes and offset 400,
-    // size() is 400 afterwards; offset 1200 was refused above.
-    if (::ftruncate(m_fd, offset) != 0 || ::lseek(m_fd, offset, SEEK_SET) < 0) {
+    // With 1000 bytes and offset 400, size() is 400 afterwards; offset 1200 was refused above.
+    if (!cutTo(m_fd, offset)) {
         setError(QStringLiteral("Cannot write file"), errno);
         return false;
     }
@@ -121,7 +137,7 @@
 
 bool TransferFile::discard() {
     m_buffer.clear();
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) {
+    if (!cutTo(m_fd, 0)) {
         setError(QStringLiteral("Cannot write file"), errno);
         return false;
     }
@@ -145,8 +161,11 @@
     if (length <= 0 || m_fd < 0)
         return true;
 #ifdef FALLOC_FL_KEEP_SIZE
-    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, size(), length) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
+    // A long reservation leaves time for a signal to arrive. Asking again for the same range does no
+    // harm, while taking the interruption for success could leave the space only partly set aside.
+    const int rc =
+        uninterrupted([&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, size(), length); });
+    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         setError(QStringLiteral("Cannot reserve space for file"), errno);
         return false;
     }
@@ -164,10 +183,8 @@
 
 bool TransferFile::writeThrough(const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             setError(QStringLiteral("Cannot write file"), errno);
             return false;
         }
@@ -184,6 +201,8 @@
     if (m_fd < 0)
         return true;
     const bool flushed = flush();
+    // Never repeated after EINTR: Linux has freed the descriptor by then, and another thread may
+    // already have a file open under its number. It stays a failure, as the last data may be lost.
     const int rc = ::close(m_fd);
     m_fd = -1;
     // An earlier error is kept, being nearer the cause.
